The tests of the Win32 file service cover the user's files but not the program's own files, such as the recovery copies and their locks. We want tests that an own file can be replaced, read back and removed, that missing folders are made, that several names of one folder give one canonical path, and that a lock keeps a second taker out until it is let go. They should also pin down what is refused, including an own file reached through a symbolic link. The existing check that a replaced link survives also passes when the link is gone, and should not.

The file service has two families of operations. One serves the user's files: `OpenForReading`, `CreateReplacement`, `ListFolder` and `Identify`. The other serves the program's own files: `OpenOwnFile`, `CreateOwnReplacement`, `RemoveFile`, `MakeFolders`, `LockFile` and `CanonicalFolder`. `Win32FileService` overrides all of them, but these tests only exercise the first family. The base class answers the second family with "Not supported here", so a broken or missing override would go unnoticed here.

The helpers show the same limit. `ReadAll` opens its file through `OpenForReading` and then reads, checks and closes it in the same body. `Replace` obtains its file from `CreateReplacement` and then writes and commits it. Neither can be pointed at an own file, although everything after the opening is identical, because both families hand back a `ReadableFile` or a `ReplacementFile`.

I could copy both bodies for own files, but then the checks on `got`, on `Close` and on `replaced` would exist twice and could drift apart. Instead I split each helper at the point where the file is open. `ReadToEnd` takes a `ReadableFile&` and `WriteAndCommit` takes a `ReplacementFile&`. `ReadAll` and `Replace` keep their signatures and what they check, and `ReadOwn` and `ReplaceOwn` are thin siblings of them.

`ReplaceOwn` also takes a `durable` argument, because the interface describes `CommitCached` as the commit for the program's own files that are rewritten at every key. That path deserves one real use in the tests. `Replace` always passes true, so it still goes through `Commit`.

The link test has a weakness of its own. Its last look at the link is `EXPECT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)`. If the link has vanished, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400, gives 0x400, which is not 0, so the check passes although there is no link. The earlier skip condition does compare with `INVALID_FILE_ATTRIBUTES`, but the final check does not.

I move the correct condition into `IsLink`, which is false for `INVALID_FILE_ATTRIBUTES` and otherwise tests the reparse bit. For the vanished link it returns false and `EXPECT_TRUE` fails, as it should. For a link that is still there, with attributes 0x420 for instance, the old expression gives 0x400 and `IsLink` gives true, so the good case passes either way. `MakeLink` creates the link and returns what `IsLink` says, which keeps the skip for systems such as Wine 8 whose links cannot be read back.

The basic life of an own file comes first. `ReplaceOwn` writes `Bytes{1, 2, 3}` to "own.sna" and `ReadOwn` must return the same three bytes. A second replacement is then written to and dropped, after which the contents must still be 1, 2, 3 and the folder must list "own.sna" alone. A cached commit of `Bytes{4}` must then be what `ReadOwn` returns. Finally `RemoveFile` succeeds once and reports `NotFound` the second time, with an empty folder in between.

I deliberately create these files through the service rather than through `folder.Write`. The interface refuses a file of another user, and on Windows the owner of a new file can depend on how the process runs. A file that `CreateOwnReplacement` made must be acceptable to `OpenOwnFile` in any case, so the test depends only on what the interface promises.

For folders, one test covers `MakeFolders` and `CanonicalFolder` together, because the second needs something made by the first. It makes three missing levels with both separators in the name and a middle folder called "Knöll", and asks again for one that is already there. The relative name, a name with ".", a name with ".." and the full path must then give one canonical string, while the parent folder gives a different one. The empty name must give the same result as the service's own folder.

Equal strings alone could all be equally wrong, so I also read a file through the canonical path. For that I use a service whose working folder is "Q:\nowhere", so a relative answer could not work by accident, and a wrongly encoded "ö" would fail as well. I do not compare spellings that differ only in case, because I am not certain that Wine returns the spelling on the disk there, and a failure would then say more about Wine than about the service.

For locks, two service objects on one folder stand for two takers. After the first takes "l1.lock", the second asks for "L1.LOCK" and must see `heldElsewhere` true and receive no lock, while "l2.lock" stays free. The Windows implementation probably refuses through the share mode or a lock on the handle, and both of those work between two handles of one process; that still has to be checked. The interface does not say clearly whether a held lock is an Ok status, so I print its words on failure but do not assert it.

Letting go matters as much as taking. After both locks are reset, the folder must be empty, because the interface says that the file is removed with the lock. The second service must then be able to take "l1.lock", with `heldElsewhere` set back to false although the variable is set to true just before the call. The release at the end of a process would need a second process, which I do not start here.

A separate link test covers the rule that sets own files apart. `CreateReplacement` follows a link, whereas `OpenOwnFile` and `CreateOwnReplacement` must answer `NotOwnFile`. The file behind the link has to keep its byte 1 and the link has to survive both refusals. `RemoveFile` then removes the link itself, so only "target.sna" remains. This test skips under the same condition as the existing link test.

The remaining refusals fit into the table of `RefusalsSayWhyAndChangeNothing`, which already compares a status with a kind and afterwards checks the folder's names. I add a missing own file, a folder where an own file is wanted for reading and for replacing, the removal of a missing file, and the canonical name of a missing folder and of a file. Their kinds are `NotFound`, `IsFolder` and `NotAFolder`, as the interface states them. I leave `words` at `nullptr` for these rows, since nothing promises their exact text.

@@ -21,27 +21,50 @@
 using testing::Bytes;
 using testing::TempFolder;
 
+// The contents of a file just opened, which is closed afterwards.
+Bytes ReadToEnd(ReadableFile& file) {
+  Bytes bytes(static_cast<std::size_t>(file.Size()));
+  std::size_t got = 0;
+  EXPECT_TRUE(file.Read(bytes.data(), bytes.size(), got).ok());
+  EXPECT_EQ(got, bytes.size());
+  EXPECT_TRUE(file.Close().ok());
+  return bytes;
+}
+
 Bytes ReadAll(FileService& files, const std::string& path) {
   std::unique_ptr<ReadableFile> file;
   if (!files.OpenForReading(path, file).ok()) return {};
-  Bytes bytes(static_cast<std::size_t>(file->Size()));
-  std::size_t got = 0;
-  EXPECT_TRUE(file->Read(bytes.data(), bytes.size(), got).ok());
-  EXPECT_EQ(got, bytes.size());
-  EXPECT_TRUE(file->Close().ok());
-  return bytes;
+  return ReadToEnd(*file);
+}
+
+// As ReadAll, for one of the program's own files.
+Bytes ReadOwn(FileService& files, const std::string& path) {
+  std::unique_ptr<ReadableFile> file;
+  if (!files.OpenOwnFile(path, file).ok()) return {};
+  return ReadToEnd(*file);
+}
+
+// Writes `bytes` into the replacement of `path` and puts it in its place.
+FileStatus WriteAndCommit(ReplacementFile& file, const std::string& path, const Bytes& bytes, bool durable) {
+  FileStatus status = file.Write(bytes.data(), bytes.size());
+  bool replaced = false;
+  if (status.ok()) status = durable ? file.Commit(replaced) : file.CommitCached(replaced);
+  EXPECT_EQ(replaced, status.ok()) << path;
+  return status;
 }
 
 // Replaces the file `path` by one holding `bytes`.
 FileStatus Replace(FileService& files, const std::string& path, const Bytes& bytes) {
   std::unique_ptr<ReplacementFile> file;
-  FileStatus status = files.CreateReplacement(path, file);
-  if (!status.ok()) return status;
-  status = file->Write(bytes.data(), bytes.size());
-  bool replaced = false;
-  if (status.ok()) status = file->Commit(replaced);
-  EXPECT_EQ(replaced, status.ok()) << path;
-  return status;
+  const FileStatus status = files.CreateReplacement(path, file);
+  return status.ok() ? WriteAndCommit(*file, path, bytes, true) : status;
+}
+
+// As Replace, for one of the program's own files.
+FileStatus ReplaceOwn(FileService& files, const std::string& path, const Bytes& bytes, bool durable = true) {
+  std::unique_ptr<ReplacementFile> file;
+  const FileStatus status = files.CreateOwnReplacement(path, file);
+  return status.ok() ? WriteAndCommit(*file, path, bytes, durable) : status;
 }
 
 std::vector<std::string> Names(FileService& files, const std::string& folder) {
@@ -51,7 +74,25 @@
   return names;
 }
 
+std::string Canonical(FileService& files, const std::string& folder) {
+  std::string canonical;
+  EXPECT_TRUE(files.CanonicalFolder(folder, canonical).ok()) << folder;
+  return canonical;
+}
+
 std::wstring Wide(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
+
+bool IsLink(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a symbolic link to the file `target`; false where there are none:
+// Wine (8) makes links that its own calls cannot read back.
+bool MakeLink(const std::string& link, const std::string& target) {
+  ::CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  return IsLink(link);
+}
 
 // Both separators, drives, and names outside ASCII, which travel as UTF-8 in
 // the program and as UTF-16 to the system.
@@ -104,24 +145,101 @@
   EXPECT_EQ(Names(files, "."), (std::vector<std::string>{"new.sna", "out.sna"}));
 }
 
+// The program's own files: written whole like the user's, also when only the
+// system's cache has them, and removed when they have served.
+TEST(Win32FileService, AnOwnFileIsReplacedReadBackAndRemoved) {
+  TempFolder folder;
+  Win32FileService files(folder.Path());
+  ASSERT_TRUE(ReplaceOwn(files, "own.sna", Bytes{1, 2, 3}).ok());
+  EXPECT_EQ(ReadOwn(files, "own.sna"), (Bytes{1, 2, 3}));
+  {
+    std::unique_ptr<ReplacementFile> dropped;
+    ASSERT_TRUE(files.CreateOwnReplacement("own.sna", dropped).ok());
+    const Bytes bytes(5000, 9);
+    ASSERT_TRUE(dropped->Write(bytes.data(), bytes.size()).ok());
+  }
+  EXPECT_EQ(ReadOwn(files, "own.sna"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Names(files, "."), std::vector<std::string>{"own.sna"});
+  ASSERT_TRUE(ReplaceOwn(files, "own.sna", Bytes{4}, /*durable=*/false).ok());
+  EXPECT_EQ(ReadOwn(files, "own.sna"), Bytes{4});
+  EXPECT_TRUE(files.RemoveFile("own.sna").ok());
+  EXPECT_TRUE(Names(files, ".").empty());
+  EXPECT_EQ(files.RemoveFile("own.sna").kind(), FileStatus::Kind::NotFound);
+}
+
+// The canonical name is a full path that serves from any working folder.
+TEST(Win32FileService, MissingFoldersAreMadeAndHaveOneCanonicalName) {
+  TempFolder folder;
+  Win32FileService files(folder.Path());
+  const std::string name = "Kn\xC3\xB6ll";  // "Knöll"
+  ASSERT_TRUE(files.MakeFolders("own\\" + name + "/deep").ok());
+  EXPECT_TRUE(files.MakeFolders("own/" + name).ok());  // there already
+  ASSERT_TRUE(ReplaceOwn(files, "own/" + name + "/deep/a.sna", Bytes{1}).ok());
+  const std::string deep = Canonical(files, "own/" + name + "/deep");
+  EXPECT_EQ(Canonical(files, "own\\" + name + "\\.\\deep"), deep);
+  EXPECT_EQ(Canonical(files, "own/../own/" + name + "/deep"), deep);
+  EXPECT_EQ(Canonical(files, folder / "own/" + name + "/deep"), deep);
+  EXPECT_NE(Canonical(files, "own/" + name), deep);
+  EXPECT_EQ(Canonical(files, ""), Canonical(files, folder.Path()));
+  Win32FileService elsewhere("Q:\\nowhere");
+  EXPECT_EQ(ReadAll(elsewhere, deep + "\\a.sna"), Bytes{1});
+}
+
+// One taker at a time for each lock file, which goes with its lock.
+TEST(Win32FileService, ALockKeepsOthersOutUntilItIsLetGo) {
+  TempFolder folder;
+  Win32FileService files(folder.Path());
+  Win32FileService others(folder.Path());
+  std::unique_ptr<FileLock> first, second, unrelated;
+  bool heldElsewhere = false;
+  ASSERT_TRUE(files.LockFile("l1.lock", first, heldElsewhere).ok());
+  EXPECT_FALSE(heldElsewhere);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Names(files, "."), std::vector<std::string>{"l1.lock"});
+  const FileStatus refused = others.LockFile("L1.LOCK", second, heldElsewhere);
+  EXPECT_TRUE(heldElsewhere) << refused.Words();
+  EXPECT_EQ(second, nullptr);
+  ASSERT_TRUE(others.LockFile("l2.lock", unrelated, heldElsewhere).ok());
+  EXPECT_FALSE(heldElsewhere);
+  EXPECT_NE(unrelated, nullptr);
+  unrelated.reset();
+  first.reset();
+  EXPECT_TRUE(Names(files, ".").empty());
+  heldElsewhere = true;
+  ASSERT_TRUE(others.LockFile("l1.lock", second, heldElsewhere).ok());
+  EXPECT_FALSE(heldElsewhere);
+  EXPECT_NE(second, nullptr);
+}
+
 // A symbolic link is followed: the file it leads to is replaced, in its own
 // folder, and the link stays.
 TEST(Win32FileService, AReplacedLinkLeadsToTheNewContents) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "real");
   folder.Write("real/world.sna", Bytes{1});
-  const std::wstring link = Wide(folder / "link.sna");
-  ::CreateSymbolicLinkW(link.c_str(), Wide(folder / "real\\world.sna").c_str(),
-                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD attributes = ::GetFileAttributesW(link.c_str());
-  // Wine (8) makes links that its own calls cannot read back.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    GTEST_SKIP() << "no symbolic links here";
+  if (!MakeLink(folder / "link.sna", folder / "real\\world.sna")) GTEST_SKIP() << "no symbolic links here";
   Win32FileService files(folder.Path());
   ASSERT_TRUE(Replace(files, "link.sna", Bytes{2}).ok());
   EXPECT_EQ(folder.Read("real/world.sna"), Bytes{2});
-  EXPECT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_TRUE(IsLink(folder / "link.sna"));
   EXPECT_EQ(Names(files, "real"), std::vector<std::string>{"world.sna"});
+}
+
+// Where one of the program's own files is wanted a link is refused, and
+// removing it leaves the file it leads to.
+TEST(Win32FileService, AnOwnFileIsNotReachedThroughALink) {
+  TempFolder folder;
+  folder.Write("target.sna", Bytes{1});
+  if (!MakeLink(folder / "link.sna", folder / "target.sna")) GTEST_SKIP() << "no symbolic links here";
+  Win32FileService files(folder.Path());
+  std::unique_ptr<ReadableFile> file;
+  EXPECT_EQ(files.OpenOwnFile("link.sna", file).kind(), FileStatus::Kind::NotOwnFile);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(ReplaceOwn(files, "link.sna", Bytes{2}).kind(), FileStatus::Kind::NotOwnFile);
+  EXPECT_TRUE(IsLink(folder / "link.sna"));
+  EXPECT_TRUE(files.RemoveFile("link.sna").ok());
+  EXPECT_EQ(Names(files, "."), std::vector<std::string>{"target.sna"});
+  EXPECT_EQ(folder.Read("target.sna"), Bytes{1});
 }
 
 // What killed saves left is removed once unwritten for a minute, whatever
@@ -174,6 +292,7 @@
   Win32FileService files(folder.Path());
 
   std::unique_ptr<ReadableFile> file;
+  std::string canonical;
   const char* inUse = "The file is in use by another program";
   struct Case {
     const char* what;
@@ -191,6 +310,12 @@
       {"read-only, replaced", Replace(files, "protected.sna", Bytes{9}), FileStatus::Kind::AccessDenied, nullptr},
       {"folder, replaced", Replace(files, "folder.sna", Bytes{9}), FileStatus::Kind::IsFolder, nullptr},
       {"no folder to write in", Replace(files, "none/x.sna", Bytes{9}), FileStatus::Kind::NotFound, nullptr},
+      {"missing, own", files.OpenOwnFile("none.sna", file), FileStatus::Kind::NotFound, nullptr},
+      {"folder, own", files.OpenOwnFile("folder.sna", file), FileStatus::Kind::IsFolder, nullptr},
+      {"folder, own replaced", ReplaceOwn(files, "folder.sna", Bytes{9}), FileStatus::Kind::IsFolder, nullptr},
+      {"missing, removed", files.RemoveFile("none.sna"), FileStatus::Kind::NotFound, nullptr},
+      {"missing folder's name", files.CanonicalFolder("none", canonical), FileStatus::Kind::NotFound, nullptr},
+      {"file as a folder", files.CanonicalFolder("kept.sna", canonical), FileStatus::Kind::NotAFolder, nullptr},
   };
   ::CloseHandle(other);
   for (const Case& c : cases) {
